The rule that a system call interrupted by a signal is made again is written out three times in the fuzz client's exchange with the server: for poll, send and read. State it once, so the three cannot drift apart, without changing what an exchange reports.

The client handles `EINTR` in two styles. Inside `wait`, a do/while loop repeats `::poll` while it returns a negative value with `errno == EINTR`. The send and read loops each test `n < 0 && errno == EINTR` after the call and use `continue` to start another turn. The condition is the same in all three, and in the send and read loops it sits in front of the result handling that matters, `n <= 0`. Someone changing one copy could easily miss the others, and a missed interruption in the read loop would be taken for a close by the server.

I put the rule in a small generic lambda, `retried`, next to `wait`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A generic lambda suits both the `int` from `::poll` and the `ssize_t` from `::send` and `::read`, and nothing outside this function needs it. I leave `::connect` out on purpose: its interrupted case is handled by its own branch just below, which also accepts `EINPROGRESS`, and calling it again would not mean the same thing.

The timeout needs care. `until()` has to be evaluated inside the callable, so that each repeated `::poll` gets only the time left; computing it once outside would restart the full wait after every signal. The read loop changes slightly: an interrupted `::read` is now repeated directly instead of going through `wait(POLLIN)` again. That is safe because `wait` has already reported the socket ready, and this loop is its reader, so the pending data or end of stream is still there.

Suppose `::send` gives -1 with `EINTR` and then 10. Today the first result goes through `continue`, and the next turn adds 10 to `sent`; with `retried`, `n` is simply 10 and `sent` grows by the same 10. If `::read` gives -1 with `ECONNRESET`, neither form repeats it, and `exchange.closed` becomes true in both. A return of 0 is not repeated either. The fuzz target's existing checks on the answer and the close already exercise these paths, so I see no need for a new check.

@@ -61,13 +61,17 @@
                                               deadline - std::chrono::steady_clock::now())
                                               .count()));
     };
+    // The result of `call`, made again for as long as a signal interrupts it.
+    auto retried = [](auto call) {
+        auto result = call();
+        while (result < 0 && errno == EINTR) {
+            result = call();
+        }
+        return result;
+    };
     auto wait = [&](short events) {
         pollfd waiting{fd, events, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&waiting, 1, until());
-        } while (ready < 0 && errno == EINTR);
-        return ready > 0;
+        return retried([&] { return ::poll(&waiting, 1, until()); }) > 0;
     };
     int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (connected != 0 && (errno == EINTR || errno == EINPROGRESS)) {
@@ -86,10 +90,9 @@
     // The server may close before it has read everything (a head it cannot take): what could
     // not be sent then does not matter.
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retried([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             break;
         }
@@ -98,10 +101,7 @@
     ::shutdown(fd, SHUT_WR);
     char chunk[4096];
     while (wait(POLLIN)) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retried([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n <= 0) {
             // A reset after an answer is a close too.
             exchange.closed = true;
